A build that fails after it has started writing leaves behind the folders it made. If the destination did not exist, a build refused for an unreadable picture removes its temporary files, but an empty site folder with an empty `files` folder inside still stands there, along with any parent folders made for it. To the user this looks like a half-made site.

When writing the site fails, the folders that this build created and that hold nothing should be gone again. Folders that existed before, even empty ones, and folders that hold anything must stay. Successful builds and error messages stay as they are.

The writing stage begins in `writeSite`, which adds up the progress total, calls `makeFolder(folders.files)` and clears leftover temporary files from the destination, the `files` folder, its subfolders and the `media` folder. Only then does it create the `RenamePass` and start on the pictures. The `makeFolder` call creates `path` with every missing parent, so for a new destination it creates the site folder too, and possibly folders above it.

The comment on `writeSite` promises that a build refused for a picture that could not be read leaves the old site whole. That holds for files, because `RenamePass` removes whatever was never put in place. It says nothing about folders, and nothing in this function records which of them were new. Even the early return for a failing `makeFolder` can leave a parent behind, if the parent could be created and the `files` folder could not.

Take a destination of `/srv/out/site` where only `/srv` exists, and a build refused for an unreadable picture. Today `/srv/out`, `/srv/out/site` and `/srv/out/site/files` remain, all empty of files, and probably `/srv/out/site/media` as well, since the media step writes its copies there. The user asked for a build that writes nothing when something must be left out, and finds a skeleton of a site.

The remedy needs two facts: which folders were missing before the build touched anything, and whether the build failed. The first has to be collected before `makeFolder` runs, because afterwards a new folder can't be told from one the user had. I therefore build the list in `foldersToMake` at the start of the writing stage, after the checks have passed and the support file plan is known.

The list is ordered parents first. It starts from the clean absolute destination and walks up with `QFileInfo::path()` until it meets a folder that exists, prepending each missing one. After that come the missing folders inside the site: `files`, the planned subfolders, then `media`. For `/srv/out/site` with one planned subfolder `fonts`, the result is `/srv/out`, `/srv/out/site`, `/srv/out/site/files`, `/srv/out/site/files/fonts`, `/srv/out/site/media`.

The upward walk needs an absolute path, because the parent of a relative name soon becomes `.` and says nothing about the folders above it. `BuildWebsite` already computes `siteFolder` as a clean absolute path and, within `SiteFolders`, uses it only to derive the media path. I carry it there as `absolute`, beside the existing `destination`, which keeps the user's own form of the path. The walk also stops at a root, so a drive that does not exist can't keep it looping.

Removal goes through the list backwards with `QDir::rmdir`, which succeeds only on an empty folder. In the example, `media` goes first, then `fonts`, `files`, the site folder and finally `/srv/out`. A recursive removal would be shorter, but it could delete something another program put there in the meantime. With `rmdir`, the worst outcome is that a folder stays.

Timing is the delicate part. The temporary files live inside these folders, so `rmdir` would fail as long as the `RenamePass` still holds them. An object declared before the pass, cleaning up in its destructor, would run at the right moment, but only by virtue of declaration order, which a later change could easily upset. I prefer to split the function, so that the pass lives in `writeFiles` and is already destroyed when `writeSite` looks at the result.

With that split, the work on folders gets its own function as well. `prepareFolders` makes the `files` folder and clears leftovers, and returns a `BuildResult` like the other steps. `writeSite` then has a single place where a failure is handled, which covers a failing `makeFolder` as well as anything that goes wrong while files are written. The folders cleared of leftovers are the same ones the list needs, so both take them from `foldersInSite`, and the clearing order remains destination, `files`, subfolders, `media`.

Progress reporting should not shift because of this. The total is still computed from the plan, the media and the estimated page sizes, and the `ProgressReport` is still created before the first folder is made, so the opening report of zero comes at the same point. Its `finish()` moves from the end of the file-writing function to `writeSite`, where it runs only when the result is ok, just as it was reached only on success before.

A second example shows the restraint. Suppose `/srv/site` holds an older site with `index.htm` and `files`, but no `media`, and the template has no subfolders. The list then holds only `/srv/site/media`. If the build fails, that folder is removed when it is empty, and both `/srv/site` and its `files` folder are never considered, because they existed beforehand. Today the empty `media` folder would probably remain.

There is also the case where the final renaming fails partway. Files already put in place then stay, as they do now, and every new folder holding one of them survives because `rmdir` refuses it. A folder on the list that was never created makes `rmdir` fail harmlessly too. I don't report such failures: the result already carries the error the user has to act on, and a leftover empty folder is not worth a second message.

Callers see no difference in signatures or in the contents of a `BuildResult`. The preview builds with `WarningPolicy::Report` and `SamePages::Keep`, and both values still pass through unchanged. What a caller can notice is that a destination missing before a failed build is missing afterwards too. I doubt that any caller relies on finding the empty folder, but the existing tests for refused builds should be checked for that assumption.

A test should refuse a build over a picture whose header can be read but whose pixels can't, into a nested destination that does not exist, and check that the topmost missing folder is absent afterwards. A second should start from an existing empty destination and check that this folder survives while `files` does not. A third should put a file of the user's in an existing `files` folder and confirm that it is untouched after the failure. A successful build into a new nested destination should still leave all its folders standing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrentMap>
@@ -114,6 +115,14 @@
         return false;
     return std::all_of(pieces.begin(), pieces.end(),
                        [&file](QByteArrayView piece) { return file.read(piece.size()) == piece; });
+}
+
+// Removes those of `folders`, listed parents first, that are empty. One that
+// holds anything stays, and one that was never made is passed over.
+void removeEmptyFolders(const QStringList &folders) {
+    const QDir dir;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        dir.rmdir(*folder);
 }
 
 // A page's file, written and closed under its temporary name, waiting to be
@@ -178,31 +187,58 @@
 struct SiteFolders {
     QString source; // the template's files folder
     QString destination;
-    QString files; // the site's files folder
-    QString media; // the site's media folder, an absolute path
+    QString absolute; // the destination as an absolute path
+    QString files;    // the site's files folder
+    QString media;    // the site's media folder, an absolute path
 };
 
-// Writes the checked site under temporary names, then puts every file in
-// place at once: a build cut short, or refused for a picture that could not
-// be read, leaves the old site whole.
-BuildResult writeSite(const MediaPlan &media, const SiteFolders &folders,
-                      const FolderListing &existing, const PageSkeleton &skeleton,
-                      const SupportFilePlan &plan, const BuildProgress &progress,
-                      WarningPolicy warnings, SamePages samePages) {
-    qint64 total = plan.totalBytes + media.totalBytes;
-    for (const SitePage &page : media.pages)
-        total += skeleton.estimatedPageSize(page.name, page.body);
-    ProgressReport report(progress, total);
-
+// The folders inside the site that a build writes to, parents first.
+QStringList foldersInSite(const SiteFolders &folders, const SupportFilePlan &plan) {
+    QStringList inside{folders.files};
+    for (const QString &folder : plan.folders)
+        inside.append(folders.files + u'/' + folder);
+    inside.append(folders.media);
+    return inside;
+}
+
+// The folders that do not exist yet and that a build may make, parents first:
+// those above the destination, the destination and those inside it.
+QStringList foldersToMake(const SiteFolders &folders, const SupportFilePlan &plan) {
+    QStringList missing;
+    QString above = folders.absolute;
+    while (!QFileInfo::exists(above) && !QDir(above).isRoot()) {
+        missing.prepend(above);
+        above = QFileInfo(above).path();
+    }
+    const QStringList inside = foldersInSite(folders, plan);
+    for (const QString &folder : inside) {
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// Makes the site's `files` folder, with those above it, and clears away what
+// an interrupted build left in the folders about to be written to.
+BuildResult prepareFolders(const SiteFolders &folders, const SupportFilePlan &plan) {
     if (FileError error = makeFolder(folders.files); error.failed())
         return buildFailure(QCoreApplication::translate("Builder", "Could not make the folder"),
                             error);
     removeLeftoverTemporaryFiles(folders.destination);
-    removeLeftoverTemporaryFiles(folders.files);
-    for (const QString &folder : plan.folders)
-        removeLeftoverTemporaryFiles(folders.files + u'/' + folder);
-    removeLeftoverTemporaryFiles(folders.media);
-
+    const QStringList inside = foldersInSite(folders, plan);
+    for (const QString &folder : inside)
+        removeLeftoverTemporaryFiles(folder);
+    BuildResult result;
+    result.ok = true;
+    return result;
+}
+
+// Writes the checked site's files under temporary names, then puts every file
+// in place at once. After a failure no temporary file is left on return.
+BuildResult writeFiles(const MediaPlan &media, const SiteFolders &folders,
+                       const FolderListing &existing, const PageSkeleton &skeleton,
+                       const SupportFilePlan &plan, ProgressReport &report, WarningPolicy warnings,
+                       SamePages samePages) {
     RenamePass pass;
     const MediaOutcome copies = writeSiteMedia(
         media, folders.media, [&](qint64 bytes) { report.setPartBytes(bytes); }, &pass);
@@ -228,7 +264,30 @@
     result.supportFilesCopied = copy.filesCopied;
     result.mediaFilesCopied = copies.filesWritten;
     result.missingFiles = media.missing + copies.unreadable;
-    report.finish();
+    return result;
+}
+
+// Writes the checked site: a build cut short, or refused for a picture that
+// could not be read, leaves the old site whole. One that fails also takes
+// away the folders it made, unless they hold something.
+BuildResult writeSite(const MediaPlan &media, const SiteFolders &folders,
+                      const FolderListing &existing, const PageSkeleton &skeleton,
+                      const SupportFilePlan &plan, const BuildProgress &progress,
+                      WarningPolicy warnings, SamePages samePages) {
+    qint64 total = plan.totalBytes + media.totalBytes;
+    for (const SitePage &page : media.pages)
+        total += skeleton.estimatedPageSize(page.name, page.body);
+    ProgressReport report(progress, total);
+
+    // Listed before any is made: later, a new folder looks like any other.
+    const QStringList newFolders = foldersToMake(folders, plan);
+    BuildResult result = prepareFolders(folders, plan);
+    if (result.ok)
+        result = writeFiles(media, folders, existing, skeleton, plan, report, warnings, samePages);
+    if (result.ok)
+        report.finish();
+    else
+        removeEmptyFolders(newFolders);
     return result;
 }
 
@@ -263,9 +322,10 @@
         return buildFailure(readAction(), fragment.error);
 
     const QString siteFolder = QDir::cleanPath(QDir(site.destination).absolutePath());
-    const SiteFolders folders{
-        site.templateFolder + u"/files"_s, collapseSeparators(site.destination),
-        collapseSeparators(site.destination + u"/files/"_s).chopped(1), siteFolder + u"/media"_s};
+    const SiteFolders folders{site.templateFolder + u"/files"_s,
+                              collapseSeparators(site.destination), siteFolder,
+                              collapseSeparators(site.destination + u"/files/"_s).chopped(1),
+                              siteFolder + u"/media"_s};
     if (BuildResult problem = checkDestination(folders.destination, folders.files, folders.source);
         !problem.ok)
         return problem;
